The shared-reference fuzzer says it aborts when bytes are stored anywhere but directly in the share's own folder, but it cannot tell. A resolved file passes wherever it lies in the bundle or the container, so one written among the user's files goes unnoticed. Storing and copying under a fuzzed name is not exercised directly either. The fuzzer should abort when an input creates, changes or removes anything in its test tree outside the share's folder. It should also abort when two writes under one name collide, land elsewhere or hold the wrong bytes.

The opening comment promises an abort when bytes are stored anywhere but directly in the share's own folder. The check behind it does not deliver that. `staged` is true when the parent of the resolved file is the staging folder, and when it is false the file still passes if it is inside `t.bundle` or `t.container`. That is right for a reference that names an existing file. It is wrong for bytes that came in the reference and were written to some other folder of the container, because both cases look the same at that point.

A `data:` input shows it. Suppose the container holds `Documents/a.txt` with the text `a`, and the input `data:,hi` were written over that file, with its path returned. Under the present lines `staged` is false, `inside(real.string(), t.container)` is true, and the run goes on. A stray file written without its path being returned would not be noticed either, since only the returned path is looked at.

The returned path alone cannot separate a file that was there from one that was just written. Asking whether the text parses as a `data:` URI, and then demanding a staged result, would cover some reference kinds but would tie the fuzzer to the resolver's choice of form. It would also miss writes whose path is not returned. The tree itself is the better witness. It is small and built by the fuzzer, so I can record it once and compare it after each input.

`snapshot` walks `t.base` and maps each path to a short state: a link to its target, a regular file to its bytes, anything else to `folder`. It tests for a link before it tests for a regular file, because `is_regular_file` follows links. The recursive iterator does not enter linked directories by default, so the walk stays inside the tree even where a link leads out. With the example above, the state of `Documents/a.txt` goes from `file a` to `file hi`, and `checkUntouched` aborts with that path.

The share's own folder must be left out of the walk, since files come and go there. `disable_recursion_pending` keeps the iterator from descending into it, and `continue` keeps the folder itself out of the map. That relies on comparing paths, so both sides have to be spelled the same way. I therefore keep the canonical `base` and the canonical staging folder in `Tree`; otherwise a link in the temporary path could make the comparison fail and report legitimate staged files. The `staged` test can then use the same `folder` value instead of working it out for each resolved file.

The baseline has to be taken after `ShareStaging::create`, because that call makes the share's folder under `container / "tmp"`. Taken earlier, it would count the `tmp` folder as something the first input created. `checkUntouched` compares both ways: an entry missing or different from `before` is a change, and one only in the new map was created. Nothing has to be restored between inputs, because a mismatch aborts the process.

The second gap is the write path. A staged file is removed at the end of its input, so two writes of one name rarely meet in the folder. The header promises that a name already in use gets a number before its extension, and that nothing is replaced. `checkWrites` tests this directly: it stores the input's bytes with the input as the name, then copies the bundle's `icon.png` into the same folder under the same name.

Take the input text `note.txt`. The first write should hold `note.txt` as its bytes, and the second should be another file, holding `png`. If the copy went over the first file, `fs::equivalent` would see one file behind both paths and abort. That test comes before the byte comparison, because it also covers the input `png`, where both files rightly hold the same text. `checkStaged` then requires each file to lie directly in the share's folder and to hold its own bytes.

Both calls return an optional, so an empty result means the write could not be made. I do not treat that as a failure, since the interface allows it. I also do not run `checkName` on the second file: the 200-byte limit is for the safe name, and the number added to avoid a clash may take the name past it. Demanding more there would assert something the header does not say.

Creating two files for every input would slow the fuzzer, so `checkWrites` runs only when the bit of value 2 in the first byte is set. The rest of the input keeps its meaning, and references are still resolved either way. The snapshot runs for every input, because a misplaced write can come from the resolver as well as from `checkWrites`. It adds a walk and a few small reads, which I accept for a check the fuzzer already claims to make.

One limit remains: the comparison is by content, so rewriting a file with the bytes it already holds is not noticed. Modification times would catch that, but contents give a simpler state and are what the user would lose. To confirm the checks work, a temporary write into the container's `Documents` should abort, and so should a temporary copy that replaces the stored file. The opening comment also has to describe the new conditions, so that it matches what the fuzzer checks.

@@ -1,8 +1,9 @@
 // Fuzzes the shared file references: data: URIs, base64: references, Content-Disposition names, file
 // names and the local forms (www/, file://, app://, res:, plain paths) against a bundle and a container
 // whose folders hold links leading out, nowhere and in circles. Aborts when a name is unsafe, when a
-// reference resolves to anything outside the bundle and the container, or when bytes are stored anywhere
-// but directly in the share's own folder.
+// reference resolves to anything outside the bundle and the container, when a file stored or copied into
+// the share lands elsewhere, over another one or with other bytes, or when anything of the tree but the
+// share's own folder is created, changed or removed.
 //   scripts/fuzz fuzz_shared_reference 1000000
 
 #include "plugins/sharing/files/SharedFiles.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,7 +28,34 @@
     std::shared_ptr<ShareStaging> staging;
     std::string bundle;
     std::string container;
+    fs::path base;                             // holds all of it; canonical
+    fs::path folder;                           // the share's own folder; canonical
+    std::map<std::string, std::string> before; // the snapshot no input may change
 };
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the tree outside the share's own folder: links with their target, files with their bytes.
+std::map<std::string, std::string> snapshot(const Tree& t) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(t.base), end; it != end; ++it) {
+        if (it->path() == t.folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& state = entries[it->path().string()];
+        if (it->is_symlink())
+            state = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            state = "file " + contents(it->path());
+        else
+            state = "folder";
+    }
+    return entries;
+}
 
 Tree& tree() {
     static Tree t = [] {
@@ -51,6 +81,9 @@
         t.staging = ShareStaging::create(container / "tmp");
         t.bundle = fs::canonical(bundle).string();
         t.container = fs::canonical(container).string();
+        t.base = fs::canonical(base);
+        t.folder = fs::canonical(t.staging->folder());
+        t.before = snapshot(t);
         return t;
     }();
     return t;
@@ -70,6 +103,37 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name.size() > 200)
         fail("unsafe name", input, name);
+}
+
+void checkUntouched(const Tree& t, std::string_view input) {
+    auto now = snapshot(t);
+    for (const auto& [path, state] : t.before)
+        if (auto it = now.find(path); it == now.end() || it->second != state)
+            fail("changed outside the share", input, path);
+    for (const auto& entry : now)
+        if (!t.before.contains(entry.first)) fail("created outside the share", input, entry.first);
+}
+
+void checkStaged(const Tree& t, std::string_view input, const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec || real.parent_path() != t.folder) fail("stored outside the share", input, path.string());
+    if (contents(real) != expected) fail("stored other bytes", input, path.string());
+}
+
+// Stores the input under itself as the name, then copies a bundle file under the same name: two files.
+// A write that cannot be made gives nothing, which is no failure.
+void checkWrites(const Tree& t, std::string_view input) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    auto stored = t.staging->store(input, {bytes, input.size()});
+    auto copied = copyToNewFile(t.base / "App.app" / "icon.png", t.staging->folder(), input);
+    std::error_code ec;
+    if (stored && copied && fs::equivalent(*stored, *copied, ec))
+        fail("stored over another file", input, copied->string());
+    if (stored) checkStaged(t, input, *stored, input);
+    if (copied) checkStaged(t, input, *copied, "png");
+    if (stored) fs::remove(*stored, ec);
+    if (copied) fs::remove(*copied, ec);
 }
 
 } // namespace
@@ -93,11 +157,13 @@
         std::error_code ec;
         fs::path real = fs::canonical(file->path, ec);
         if (ec) fail("resolved to nothing real", input, file->path.string());
-        bool staged = real.parent_path() == fs::canonical(t.staging->folder());
+        bool staged = real.parent_path() == t.folder;
         if (!staged && !inside(real.string(), t.bundle) && !inside(real.string(), t.container))
             fail("resolved outside", input, real.string());
         checkName(input, file->name);
         if (staged) fs::remove(file->path, ec);
     }
+    if (data[0] & 2) checkWrites(t, input);
+    checkUntouched(t, input);
     return 0;
 }
